In the wx table, a text that is wider than its column is drawn with its middle replaced by an ellipsis. The start and the end stay readable, but the part in between cannot be read unless the column is made wider. For long numbers or names, that middle part may be just what the user needs to check. When the mouse rests on a shortened cell, its whole text should appear as a tooltip. Cells whose text clearly fits should show no tooltip, and a tooltip must not outlive a refresh of the table's contents. Clicking rows must work as before.

The table sets its default cell fit mode to `wxGridFitMode::Ellipsize(wxELLIPSIZE_MIDDLE)`, so a text that is too wide keeps its start and its end and loses its middle. The comment there gives the reason: long numbers that differ only at the end must still look different. That is a good choice for telling rows apart, but it does nothing for a user who wants to read the whole value. Editing is disabled as well, so opening the cell's editor is no way to see the text either.

The full text is not lost, because the grid still holds it as the cell value and only the drawing shortens it. What is missing is a way to show it on demand. A tooltip suits this, because it takes no room in a window whose controls have fixed frames and it does not touch the selection. Wrapping the text would need taller rows, and clipping or overflowing it would give up the visible end that the present mode protects.

A single fixed tooltip on the grid is not enough, since the text depends on the cell under the mouse. I therefore bind `wxEVT_MOTION` on the window returned by `GetGridWindow()`, which is where the cells are drawn and where the mouse events for them arrive. The mouse position is relative to the part scrolled into view, while `XYToCell` expects coordinates counted from the first row and column. The position has to go through `CalcUnscrolledPosition` first, otherwise a scrolled table would show the text of the wrong row.

The tooltip should appear only where it adds something, so I measure the text with the cell's own font and compare it with the current column width less a small margin on both sides. With `kCellMargin` at 3, a column 100 pixels wide leaves 94. If a text measures 150 pixels in that column, the present code shows its two ends and hovering does nothing; with the new code, 150 is greater than 94 and the whole text becomes the tooltip. A text of 60 pixels gets no tooltip under either version.

The margin is deliberately a little generous. The exact space that wxGrid keeps free around a text is its own internal detail, and I do not want to depend on it to the pixel. A text of 96 pixels in the same column may still be drawn whole and yet get a tooltip, which is harmless. The opposite error, a shortened text without a tooltip, would be the very problem I am solving.

Measuring when the mouse moves, instead of computing a flag for each cell while the rows are filled, also keeps the answer right when a column's width or the font changes later. It costs one text measurement per motion event, which is small. It also needs no second copy of the cell texts and no list of shortened cells that would have to follow the rows.

Motion events are frequent, and some platforms may also send one when the tooltip itself pops up. Setting the same tooltip again each time could restart its delay or make it flicker. `setTip` therefore compares the new text with `GetToolTipText()` and returns if they are equal. An empty text removes the tooltip through `UnsetToolTip()`, which covers cells that fit, empty cells and the area beside the cells, where `XYToCell` returns `wxGridNoCellCoords`.

The contents can change while the mouse stays still, because `apply()` writes the rows again whenever the backend passes it the control's record. A tooltip left from before could then show a value that is no longer in the table. I clear it right after `fill(control.rows)`, and the next mouse movement sets the right one. Scrolling under a resting mouse is similar: the text is looked up again at the next movement, which is probably also what it takes for the platform to show a tooltip at all.

The handler calls `event.Skip()` so that the grid still receives the motion for its own work, such as selecting by dragging. It captures the grid pointer and not `this`, because native widgets are sometimes destroyed later than the object wrapping them, and the handler needs nothing else from `WxTable`. It does not use the `Window` either, so the file's opening comment about handlers holding the `Window` by reference has to be narrowed to those that report to it. The click handlers stay as they are.

A test should create a table with one narrow column, apply a long text and a short one, and send motion events to the grid window at the centre of each cell. The tooltip text should equal the full long text over the first cell and be empty over the second. Two more checks are worth having: the long cell after the table has been scrolled, and an empty tooltip directly after another `apply()`.

@@ -2,7 +2,8 @@
  * Wraps a wxGrid and a wxChoice as controls that are fed from a Control and report the user's
  * actions to the Window under the control's id. The constructors create the native widget and bind
  * its events; each apply() then brings the widget in line with the state it is given. The handlers
- * hold the Window by reference, so it has to outlive the widgets.
+ * that report to the Window hold it by reference, so it has to outlive the widgets; the one for the
+ * table's tooltip uses the grid alone.
  */
 #include <wx/choice.h>
 #include <wx/grid.h>
@@ -17,9 +18,43 @@
 
 constexpr int kRowHeight = 23;
 const wxColour kAlternateRow(244, 245, 245);
+// Taken off each side of a column when a text is measured against it. Meant to be a little more than
+// the grid itself keeps free, so that a text on the verge gets a tooltip rather than none.
+constexpr int kCellMargin = 3;
+
+// The text of the cell at position, a point in the window that draws the
+// cells, if its column is too narrow for it. Empty if the text fits or there
+// is no cell at that point.
+wxString shortenedTextAt(const wxGrid& grid, const wxPoint& position)
+{
+    // The mouse counts from what is scrolled into view, the grid from its first row and column.
+    const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(position));
+    if (cell == wxGridNoCellCoords)
+        return wxString();
+    const wxString text = grid.GetCellValue(cell);
+    const wxFont font = grid.GetCellFont(cell.GetRow(), cell.GetCol());
+    int width = 0;
+    int height = 0;
+    grid.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width > grid.GetColSize(cell.GetCol()) - 2 * kCellMargin ? text : wxString();
+}
+
+// Makes text the tooltip of widget; an empty text removes the tooltip.
+void setTip(wxWindow& widget, const wxString& text)
+{
+    // Called for every mouse movement: setting the same text again could make the tooltip flicker
+    // or start its delay anew.
+    if (widget.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        widget.UnsetToolTip();
+    else
+        widget.SetToolTip(text);
+}
 
 // A read-only table. Only a mouse click on a row reports it; moving the
-// selection with the keyboard does not.
+// selection with the keyboard does not. A text that its column cuts short is
+// shown whole in a tooltip.
 class WxTable : public WxControl {
 public:
     WxTable(wxWindow* parent, const Control& control, Window& window, const wxRect& rect)
@@ -33,7 +68,8 @@
         grid_->EnableEditing(false);
         grid_->DisableDragRowSize();
         // A text longer than its column keeps its start and its end, so that
-        // long numbers differing only at the end still look different.
+        // long numbers differing only at the end still look different. The
+        // tooltip bound below shows what is left out.
         grid_->SetDefaultCellFitMode(wxGridFitMode::Ellipsize(wxELLIPSIZE_MIDDLE));
         for (std::size_t i = 0; i < control.columns.size(); ++i) {
             grid_->SetColLabelValue(static_cast<int>(i), fromUtf8(control.columns[i].title));
@@ -49,6 +85,13 @@
             event.Skip(); // a double click is one more click, never a confirmation
             window.userClickRow(id, event.GetRow());
         });
+        // Mouse events over the cells arrive at the grid's inner window, so the tooltip belongs
+        // there too. The handler looks the cell up each time, so it follows scrolling and changed
+        // column widths.
+        grid_->GetGridWindow()->Bind(wxEVT_MOTION, [grid = grid_](wxMouseEvent& event) {
+            event.Skip(); // the grid still selects by dragging
+            setTip(*grid->GetGridWindow(), shortenedTextAt(*grid, event.GetPosition()));
+        });
     }
     wxWindow* widget() const override { return grid_; }
     void apply(const Control& control) override
@@ -56,6 +99,9 @@
         applyCommon(grid_, control);
         grid_->SetDefaultCellFont(fontOf(control.style));
         fill(control.rows);
+        // The cell under a resting mouse may hold another text now; the next movement sets the
+        // tooltip again.
+        setTip(*grid_->GetGridWindow(), wxString());
     }
 
 private:
